referenceOp keeps what it knows about each operand, and about each mask, in separate vectors that only match up by index. Reading a single sample means combining a region, a channel list and a pixel pointer that are looked up in three different ways, and the XorS special case is repeated for each lookup. This function is the yardstick for Add, Or, And and XorS, so a reader should be able to check it at a glance. Please keep the facts about one image together. The expected pixels must stay exactly as they are today.

referenceOp gathers its facts in four vectors: regions, channels, masks and maskRegions. The first two are filled once per operand, and the last two once per operand that carries a mask. Nothing in the types says that regions[k] and channels[k] describe the same image, or that masks[m] goes with maskRegions[m]. That link exists only because the push_back calls happen side by side in one loop.

The cost shows up where the vectors are read. The function names ra, rb, rd, ca, cb and cd, and then needs a separate RefView reference b for the second source's pixels. The choice for XorS, which has no second source, is therefore made three times: twice as an index, twoSources ? 1 : 0, and once as twoSources ? srcB : srcA. If one of the three ever disagreed with the others, vb would be read from one image with another image's region or channels. All three agree today, so this is a readability problem and not a wrong result. It matters because a mistake in the reference would look like a mistake in the library.

I want one small record, ClippedImage, that holds the image pointer, its clipped region and the zero-based channels to visit. The operands go into one vector of these records and the masks into another. After that, a, b and d are three references to whole records, and the XorS choice is made once. Each sample read then takes its pointer, offset and channel from the same name, so a mix-up such as rb with ca becomes visible as two different prefixes in one call.

A mask fits the same record, because it also has a pixel pointer and a region clipped by its own roi. Its channel list is simply {0}, which puts the channel 0 rule next to the comment that states it, and no longer as a literal in the pixel loop. A second struct for masks would also work, but it would repeat two of the three fields for little gain. I also considered extending RefView itself, but it is part of the function's interface, and test_logical.cpp calls referenceOp directly with views from viewOf. A local type leaves that call alone.

Take a two-source case where only the destination has a mask, and that mask's region starts at x = 3, y = 1. At present, the destination sits at index 2 of regions while its mask sits at index 0 of masks and maskRegions, so the two index spaces already differ. For i = 2 and j = 0 the mask sample is read at (5, 1) on channel 0. With the records, the loop visits the single entry of masks and reads the same position, m.region.x + 2 and m.region.y + 0, on m.channels[0], which is 0.

For XorS there are two operands, so rb and cb are entry 0 today, and b is srcA. With the records, b is images[0], whose image pointer is srcA.pixels, so vb still reads the same sample as va, and the comment there says applyOp does not use it. The destination is images.back(), which is entry 1. Its record holds the snapshot's pointer, but the writes must keep going to expected, so setSample takes only the region and the channel from d.

The early exit also has to survive. If one operand processes 3 channels and another 1, ASSERT_EQ returns before any pixel is written, and it does so with the records as well, since the check still runs over the whole vector before the loops. Only the expressions printed by such a failure change, from list.size() and channels.front().size() to image.channels.size() and images.front().channels.size(). The common width and height still come from the same std::min calls, over the operands' regions and then over any mask's region. The references a, b and d are taken after the vector is complete, so no later push_back can invalidate them.

No new test is needed for a change that keeps every result. The seeded runRandomCase loops in test_add.cpp and test_logical.cpp exercise all four operations, and they are the right guard here. The cases that matter most are a mask on the destination alone, a channel of interest on one operand, and XorS with its two operands, because those are where the index positions differ. The random cases probably reach all of them, since their header promises masks on any operand and channel-of-interest layouts.

@@ -26,6 +26,14 @@
 // negative.
 struct Region {
     int32_t x, y, width, height;
+};
+
+// An operand or a mask as referenceOp's loops use it: the image, its clipped region and the
+// zero-based channels to visit.
+struct ClippedImage {
+    const ImageHeader* image;
+    Region region;
+    std::vector<int32_t> channels;
 };
 
 // The roi clipped at the right and bottom edges, never negative.
@@ -126,49 +134,42 @@
     // Both start at INT32_MAX so the first min takes the first region's size; the result is the
     // smallest size over all operands and masks.
     int32_t width = INT32_MAX, height = INT32_MAX;
-    std::vector<Region> regions;
-    std::vector<std::vector<int32_t>> channels;
-    std::vector<const ImageHeader*> masks;
-    std::vector<Region> maskRegions;
+    std::vector<ClippedImage> images;
+    std::vector<ClippedImage> masks;
     for (const RefView* v : operands) {
-        regions.push_back(clippedRegion(v->pixels, v->roi));
-        channels.push_back(processedChannelList(*v));
-        width = std::min(width, regions.back().width);
-        height = std::min(height, regions.back().height);
+        images.push_back({v->pixels, clippedRegion(v->pixels, v->roi), processedChannelList(*v)});
+        width = std::min(width, images.back().region.width);
+        height = std::min(height, images.back().region.height);
         if (v->mask) {
-            masks.push_back(v->mask);
             // A mask is clipped by its own roi and is read at the same offset i, j as the images,
             // on channel 0.
-            maskRegions.push_back(clippedRegion(v->mask, v->mask->roi));
-            width = std::min(width, maskRegions.back().width);
-            height = std::min(height, maskRegions.back().height);
+            masks.push_back({v->mask, clippedRegion(v->mask, v->mask->roi), {0}});
+            width = std::min(width, masks.back().region.width);
+            height = std::min(height, masks.back().region.height);
         }
     }
     // Channels are paired by position, so every operand must process the same number of them; on a
     // mismatch ASSERT_EQ returns from this function.
-    for (const auto& list : channels) ASSERT_EQ(list.size(), channels.front().size());
-
-    const Region& ra = regions.front();
-    const Region& rb = regions[twoSources ? 1 : 0];
-    const Region& rd = regions.back();
-    const auto& ca = channels.front();
-    const auto& cb = channels[twoSources ? 1 : 0];
-    const auto& cd = channels.back();
-    // For XorS, b is srcA, so vb is read but applyOp does not use it.
-    const RefView& b = twoSources ? srcB : srcA;
+    for (const ClippedImage& image : images)
+        ASSERT_EQ(image.channels.size(), images.front().channels.size());
+
+    const ClippedImage& a = images.front();
+    // For XorS, b is srcA's entry, so vb is read but applyOp does not use it.
+    const ClippedImage& b = images[twoSources ? 1 : 0];
+    const ClippedImage& d = images.back();
     for (int32_t j = 0; j < height; ++j)
         for (int32_t i = 0; i < width; ++i) {
             bool selected = true;
             // A pixel counts only when every mask has a nonzero sample at it.
-            for (size_t m = 0; m < masks.size(); ++m)
+            for (const ClippedImage& m : masks)
                 selected = selected &&
-                           getSample(masks[m], maskRegions[m].x + i, maskRegions[m].y + j, 0) != 0;
+                           getSample(m.image, m.region.x + i, m.region.y + j, m.channels[0]) != 0;
             if (!selected) continue;
-            for (size_t c = 0; c < cd.size(); ++c) {
-                const double va = getSample(srcA.pixels, ra.x + i, ra.y + j, ca[c]);
-                const double vb = getSample(b.pixels, rb.x + i, rb.y + j, cb[c]);
+            for (size_t c = 0; c < d.channels.size(); ++c) {
+                const double va = getSample(a.image, a.region.x + i, a.region.y + j, a.channels[c]);
+                const double vb = getSample(b.image, b.region.x + i, b.region.y + j, b.channels[c]);
                 // The result saturates by the destination's depth, not by the sources' depth.
-                setSample(expected, rd.x + i, rd.y + j, cd[c],
+                setSample(expected, d.region.x + i, d.region.y + j, d.channels[c],
                           applyOp(op, dst.pixels->depth, va, vb, value));
             }
         }
